On a terminal, the progress bar and the messages of a build spoil each other. A message shown while the bar is up starts right behind the percentage, and the bar then stays away until the percentage changes. In a window too narrow for the bar, each redraw wraps onto another row. Messages should start on a clean line, the bar should return with the next progress report, and it should fit the window's width. Finishing should end a bar line that is still open, even after a stage change, and a question left without an answer should end its own line. Output to a non-terminal stderr stays as it is.

The bar in DrawProgress is one line on stderr that starts with a carriage return and has no newline, so the cursor rests behind the percent sign between two calls. Show knows nothing about that line. It prints the message text straight away with fprintf, so an error raised at 37 percent appears on the same row as the bar, directly after "37%". The message sink and the build host are separate classes, and neither holds a reference to the other.

The second half of the problem is the early return in DrawProgress. When the percentage equals lastPercent_, nothing is drawn. After a message has pushed the bar up the screen, another report of 0.37 therefore does nothing, and the user sees no bar until 38 percent. On a long build that can be a noticeable wait, and it comes just after a message, when the user wants to know whether work is going on.

What is missing is one fact that both classes can read: whether a bar line is open on the terminal. The file already keeps the interrupt flag at file level, so I put a second flag, barLineOpen, beside it. A member would need a change to the class declaration and a way for the sink to find the host, which is a lot of wiring for one boolean. Show calls ClearBarLine before it prints, DrawProgress sets the flag after it draws on a terminal, and Finish reads and resets it. I assume that messages and progress come from the same thread, which probably holds for a command-line build, so a plain bool is enough.

I considered letting Show redraw the bar itself as soon as the message is out. That would put a stale bar under an error that ends the build. Instead, Show only clears the line, and the next DrawProgress call draws again even if the percentage has not moved, because the terminal no longer carries a bar. With a report of 0.37, a message and another report of 0.37, the present code leaves the text glued to the bar and draws nothing afterwards. The new code erases the row, prints the text on it, and then draws the bar at 37 percent on the row below the message.

Erasing uses a carriage return followed by the usual escape sequence for clearing to the end of the line. A terminal whose TERM is unset, empty or "dumb" may print that sequence as rubbish. For those I keep the bar where it is and start a new line, which still gives the message a clean row. The same sequence follows every bar drawn on a capable terminal, so a shorter stage text leaves no remains of a longer one, and an echoed "^C" behind the percentage disappears with the next draw.

Erasing only works if the bar occupies a single row, and today nothing ensures that. The bar is always 40 cells wide, whatever the window. With a three-letter ASCII stage text the line takes 51 columns: 3 for the stage, 8 for brackets, spaces and percentage, and 40 for the cells. In a 40-column window it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another row behind. So the width has to follow the window, which I ask for with TIOCGWINSZ at each draw so that a resize is picked up.

For that 40-column window the new width is 40 minus 9 minus 3, which is 28 cells. At 37 percent that gives 10 '#' and 18 '.', and the line ends in column 39. The 9 covers the 8 surrounding characters plus one free column, because filling the last column makes some terminals wrap. In an 80-column window the calculation gives 68, which is capped at 40, so the bar still has 14 '#' and 26 '.' there. If the window leaves no room for any cell, only the percentage is drawn, and if the size is unknown the full 40 cells stay.

Stage texts are UTF-8 and contain Japanese, so a byte count would be wrong. The locale functions for character width depend on a locale that the program may not have set. I count one column for each ASCII character and two for every other one. This overestimates half-width kana, so the bar may come out a little shorter than necessary in a narrow window, but the error is on the side that does not wrap.

Finish needs care. It currently decides by lastPercent_, yet that value returns to -1 when it is reset for a new stage, so finishing before the next draw leaves the bar line open. Testing barLineOpen fixes this, and it also avoids an empty line when a message has already cleared the bar. There is one consequence: if Ctrl-C or end of input interrupts the [y/N] prompt, no Enter has ended that row, and Finish used to supply the newline when a bar had been drawn. Show now prints the newline itself when fgets returns nothing, with or without a bar, and still answers No.

Tests should run against a pseudo-terminal with a set window size. They should pin down the erase sequence before a message, the return of the bar at an unchanged percentage, the 28-cell bar at 40 columns, and the single newline from Finish after a stage change. One case with TERM set to "dumb" should expect a newline and no escape sequence. With stderr redirected to a file, the flag is never set and the lines at multiples of 25 percent must come out exactly as now, which deserves its own check.

@@ -4,13 +4,17 @@
  * AbortRequested and the static Interrupted both read, so the answer outlives the host object.
  * Constructing a host clears the flag and installs the handler; destroying it ends an open bar
  * line and restores the default SIGINT action. SetStage, DrawProgress and Finish share
- * lastPercent_, where -1 means nothing has been drawn since the last reset.
+ * lastPercent_, where -1 means nothing has been drawn since the last reset. A second file-level
+ * flag, barLineOpen, tells the message sink that a bar has to leave the line before a message.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +28,47 @@
 
 extern "C" void OnInterrupt(int) { cancelRequested = 1; }
 
+// Whether the cursor stands behind a bar on the terminal. The host draws it, the sink clears it.
+bool barLineOpen = false;
+
+// Whether the terminal understands the sequence that erases to the end of the line.
+bool CanErase() {
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Gives a message a clean line: erases the bar, or starts a new line where nothing can be erased.
+void ClearBarLine() {
+  if (!barLineOpen) return;
+  std::fprintf(stderr, "%s", CanErase() ? "\r\033[K" : "\n");
+  barLineOpen = false;
+}
+
+// An upper bound: every character beyond ASCII counts as two columns.
+int ColumnsOf(const char* utf8) {
+  int columns = 0;
+  for (; *utf8; ++utf8) {
+    unsigned char byte = static_cast<unsigned char>(*utf8);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
+// The cells of the bar that fit beside the stage text, 0 to 40; 40 when the window size is unknown.
+int BarWidth(const char* stage) {
+  constexpr int kFullWidth = 40;
+  constexpr int kAround = 9;  // " [", "] ", "100%" and a free last column, so nothing wraps
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kFullWidth;
+  return std::clamp(window.ws_col - kAround - ColumnsOf(stage), 0, kFullWidth);
+}
+
 }  // namespace
 
 MessageAnswer TerminalMessageSink::Show(const std::string& title, MessageIcon icon, const std::string& text,
                                         MessageButtons buttons) {
+  ClearBarLine();
   // Information on stdout, errors and questions on stderr. Under an error,
   // the host path and the system's reason of the failure it reports.
   std::FILE* out = icon == MessageIcon::Information ? stdout : stderr;
@@ -45,7 +86,11 @@
   }
   std::fprintf(stderr, "[y/N] ");
   char line[64] = {};
-  if (!std::fgets(line, sizeof line, stdin)) return MessageAnswer::No;
+  if (!std::fgets(line, sizeof line, stdin)) {
+    // End of input or Ctrl-C: no Enter has ended the line of the prompt.
+    std::fprintf(stderr, "\n");
+    return MessageAnswer::No;
+  }
   return (line[0] == 'y' || line[0] == 'Y') ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
@@ -74,23 +119,32 @@
 
 void TerminalBuildHost::DrawProgress(double fraction, ProgressColour) {
   int percent = static_cast<int>(fraction * 100.0 + 0.5);
-  if (percent == lastPercent_) return;
+  // After a message has cleared the bar, the same percent is drawn again.
+  bool barCleared = terminal_ && !barLineOpen;
+  if (percent == lastPercent_ && !barCleared) return;
   lastPercent_ = percent;
   if (terminal_) {
-    constexpr int kWidth = 40;
-    // At 37 percent this gives 14 '#' and 26 '.'; filled must stay within 0 to 40, because a
-    // negative count cast to size_t becomes huge.
-    int filled = percent * kWidth / 100;
+    const int width = BarWidth(stage_);
+    const char* eraseRest = CanErase() ? "\033[K" : "";
+    // At 37 percent a width of 40 gives 14 '#' and 26 '.'; filled must stay within 0 to width,
+    // because a negative count cast to size_t becomes huge.
+    int filled = percent * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", stage_, bar.c_str(), percent);
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    if (width > 0) {
+      std::fprintf(stderr, "\r%s [%s] %3d%%%s", stage_, bar.c_str(), percent, eraseRest);
+    } else {
+      std::fprintf(stderr, "\r%3d%%%s", percent, eraseRest);
+    }
+    barLineOpen = true;
   } else if (percent % 25 == 0) {
     std::fprintf(stderr, "%s %d%%\n", stage_, percent);
   }
 }
 
 void TerminalBuildHost::Finish() {
-  if (terminal_ && lastPercent_ >= 0) std::fprintf(stderr, "\n");
+  if (barLineOpen) std::fprintf(stderr, "\n");
+  barLineOpen = false;
   lastPercent_ = -1;
 }
 
